Simplify how this code decides what gets recorded and where. Today `recorderFor` checks the client's own recorder, reads `HOSTLINK_RECORD` and `HOSTLINK_RECORD_MIB`, and manages the run that clients share, all in one body with a mutex in the middle. The rule that packets from the link belong only in the Packets form is written out three times, and `formOf` converts the wire's kind twice. Each of these decisions should be stated in one place, so that changing one does not mean rereading the others. Recordings, defaults and the sharing between clients must stay exactly as they are.

`recorderFor` answers three questions in one body. It first returns the client's own recorder if there is one. It then asks the environment whether a recording is wanted, and finally it either joins the run that other clients already share or starts one. The answer to the second question is split in two: the folder is read at the top, while the size is read near the bottom, after the lock has been taken and the weak pointer has been tried. Someone who wants to know what the environment can ask for has to read through the sharing logic to find out.

The sharing logic suffers from the same mixture. The static mutex and the static `weak_ptr` only matter for handing out one run per process, yet the string parsing and the shift by 20 sit between the failed `lock()` and the construction of the recorder. None of that parsing needs the mutex, because it works on local values only. I want the critical section to contain just the lookup, the construction and the assignment to the weak pointer.

The split therefore follows the questions. `ringOfEnvironment` returns an optional `RecordingRing`, which is empty when the folder is empty or unset. `recorderOfProcess` takes a ring and returns the shared recorder, starting one only when no run is alive. `recorderFor` then reads as a short list of preferences: own recorder, no recorder, shared recorder. `RecordingRing` already holds exactly the two values that the environment supplies, so no new type is needed to carry them.

I considered a single helper that reads the environment and manages the run together, leaving only the check of `own` in `recorderFor`. That would be shorter, but it would merely move the mixture to another function. I also considered reading the size lazily, inside the lock, so that a client joining an existing run never looks at it. That would keep the two settings apart, which is the awkwardness I want to remove.

Reading both settings together has one small consequence. When a run is already alive, the size variable is now read and parsed, and the resulting ring is then dropped. This costs one environment lookup and one `strtoul` for each client without its own recorder, and the result is the same as before, because the present run is returned whatever the ring says. The comment on `recorderOfProcess` should state that the ring only counts when a run is started, since the parameter could otherwise suggest more.

Take `HOSTLINK_RECORD` set to `/tmp/rec` and `HOSTLINK_RECORD_MIB` set to `4`. The present lines build a ring for `/tmp/rec`, parse 4, set `bytes` to 4194304 and start the recorder; a second client gets the same run from the weak pointer. With the new helpers the ring has the same folder and the same 4194304 bytes, and the second client still joins the first one's run. If the size is unset or is not a number, `strtoul` yields 0 in both versions, and the ring keeps its default size. If the folder is empty, both versions return no recorder before they reach the mutex.

The lifetime of the shared run must not shift. The static variables move into `recorderOfProcess`, but they remain function-local statics, created on first use and guarded by the same mutex. The weak pointer still does not keep the run alive, so the run ends with its last holder and a later call starts a fresh one. If constructing the recorder throws, the assignment to the weak pointer is not reached, so no broken state remains, which is also how it works today.

The second repetition concerns the Packets form. `record` compares `form` with `capture::Form::Packets` to choose the words "as the link has them", and `packetOut` and `packetIn` make the same comparison to decide whether to record at all. These are one fact seen from three sides: in this form the bytes come from the link itself. A small predicate, `takesPackets`, gives that fact a name and a single definition. A private member that records a packet in a given direction would also remove the repetition, but it would need a declaration in the class, and a local function is enough here.

`formOf` needs only a light touch. It wraps `wire.kind` in comparisons with `std::string_view` temporaries twice, purely so that text is compared rather than pointers. With one local `std::string_view kind`, both comparisons read plainly and still compare text. For a wire of kind "uart" with recordable serial calls the result stays `Pieces`, for "i2c" it stays `Transactions`, and for the own kind it stays `Packets`. The order of the condition is unchanged too, so `canRecordSerialCalls()` is still not asked for a wire of the own kind.

No caller has to change. The client core passes `settings.recorder` to `recorderFor` and receives the same optional as before, and the tap calls `packetIn` and `packetOut` with unchanged signatures. The summary at the top of the source should name the two new steps, since it describes how `recorderFor` reaches its answer.

Tests should pin down the behaviour rather than the helpers. The useful cases are that an own recorder wins even with the folder set, that an empty folder gives none, and that two clients without their own recorder get the same `run()` while the first one is held. For packets, a wire of the own kind should record both directions, whereas a wire in another form should record neither. Some of this is probably covered already, and I would check that before writing new cases.

@@ -1,7 +1,8 @@
 /*
  * Decides how one wire's traffic goes into a recording and finds the recorder a client uses.
- * `recorderFor` prefers the client's own recorder; otherwise it shares one process-wide run,
- * tracked through a weak pointer, among all clients that find `HOSTLINK_RECORD` set. A
+ * `recorderFor` prefers the client's own recorder. Otherwise `ringOfEnvironment` says whether a
+ * recording is wanted and where, and `recorderOfProcess` shares one process-wide run, tracked
+ * through a weak pointer, among all clients that find `HOSTLINK_RECORD` set. A
  * `LinkRecording` fixes its form from the wire once. Packets are recorded only in the Packets
  * form, while verdicts and counted edges are recorded in every form.
  */
@@ -26,11 +27,42 @@
     return value == nullptr ? "" : value;
 }
 
+// The ring that the environment asks for; none when its folder is empty or unset.
+std::optional<RecordingRing> ringOfEnvironment() {
+    RecordingRing ring{environment("HOSTLINK_RECORD")};
+    if (ring.folder.empty()) return {};
+    // A missing or non-numeric size parses to 0 and leaves the ring's own size; 4 becomes 4 << 20
+    // = 4194304 bytes.
+    const unsigned long mebibytes = std::strtoul(environment("HOSTLINK_RECORD_MIB").c_str(), nullptr, 10);
+    if (mebibytes > 0) ring.bytes = uint64_t{mebibytes} << 20;
+    return ring;
+}
+
+// The recorder that clients without their own share. The ring counts only when a run is started;
+// one that is present already is shared as it is.
+Recorder recorderOfProcess(const RecordingRing& ring) {
+    static std::mutex mutex; // guards the recorder of the process, which goes with the last client
+    static std::weak_ptr<Recorder::Run> ofProcess;
+    const std::lock_guard lock(mutex);
+    // The weak pointer lets the shared run end with its last holder; a later call then starts a
+    // fresh one.
+    if (auto present = ofProcess.lock()) return Recorder(present);
+    const Recorder recorder(ring);
+    ofProcess = recorder.run();
+    return recorder;
+}
+
 capture::Form formOf(const Wire::Data& wire) {
+    const std::string_view kind = wire.kind;
     // The own kind of wire, and any wire when serial calls cannot be recorded, fall back to whole
     // packets; a uart is recorded in pieces, every other kind as transactions.
-    if (wire.kind == std::string_view(Wire::Data::ownKind) || !canRecordSerialCalls()) return capture::Form::Packets;
-    return wire.kind == std::string_view("uart") ? capture::Form::Pieces : capture::Form::Transactions;
+    if (kind == Wire::Data::ownKind || !canRecordSerialCalls()) return capture::Form::Packets;
+    return kind == "uart" ? capture::Form::Pieces : capture::Form::Transactions;
+}
+
+// Whether the bytes of a recording in this form come from the link itself.
+bool takesPackets(capture::Form form) {
+    return form == capture::Form::Packets;
 }
 
 std::string_view verdictComment(WriteDataResponse response) {
@@ -46,39 +78,25 @@
 
 std::optional<Recorder> recorderFor(const std::optional<Recorder>& own) {
     if (own) return own;
-    // An empty or unset folder means no recorder at all.
-    const std::string folder = environment("HOSTLINK_RECORD");
-    if (folder.empty()) return {};
-    static std::mutex mutex; // guards the recorder of the process, which goes with the last client
-    static std::weak_ptr<Recorder::Run> ofProcess;
-    const std::lock_guard lock(mutex);
-    // The weak pointer lets the shared run end with its last holder; a later call then starts a
-    // fresh one.
-    if (auto present = ofProcess.lock()) return Recorder(present);
-    RecordingRing ring{folder};
-    // A missing or non-numeric size parses to 0 and leaves the ring's own size; 4 becomes 4 << 20
-    // = 4194304 bytes.
-    const unsigned long mebibytes = std::strtoul(environment("HOSTLINK_RECORD_MIB").c_str(), nullptr, 10);
-    if (mebibytes > 0) ring.bytes = uint64_t{mebibytes} << 20;
-    const Recorder recorder(ring);
-    ofProcess = recorder.run();
-    return recorder;
+    const std::optional<RecordingRing> ring = ringOfEnvironment();
+    if (!ring) return {};
+    return recorderOfProcess(*ring);
 }
 
 LinkRecording::LinkRecording(const Recorder& into, const Wire::Data& wire)
     : recorder(into), kind(wire.kind), device(wire.name), form(formOf(wire)) {}
 
 void LinkRecording::record(capture::Direction direction, const ByteArray& bytes, std::string_view comment) const {
-    const char* words = form == capture::Form::Packets ? "as the link has them" : "";
+    const char* words = takesPackets(form) ? "as the link has them" : "";
     recorder.run()->record({kind, form, device.c_str(), words, direction, bytes.data(), bytes.size(), comment});
 }
 
 void LinkRecording::packetOut(const ByteArray& packet) const {
-    if (form == capture::Form::Packets) record(capture::Direction::Outbound, packet, {});
+    if (takesPackets(form)) record(capture::Direction::Outbound, packet, {});
 }
 
 void LinkRecording::packetIn(const ByteArray& packet) const {
-    if (form == capture::Form::Packets) record(capture::Direction::Inbound, packet, {});
+    if (takesPackets(form)) record(capture::Direction::Inbound, packet, {});
 }
 
 void LinkRecording::verdict(WriteDataResponse response) const {
